An INSERT that takes its rows from a subquery gives no sign of life while it writes those rows to the target table. For a large copy, a progress bar then stands still during what may be the longest part of the statement. The Progress event should also cover this writing phase, from start to end, including when a row fails, without being called for every record of a large copy.

InsertFromSubquery first calls sub.Select(), which gives back a complete TResultSet, and then loops over rs->RowCount() rows, raising rows_affected_ once per row. TQueryEvents carries a Progress callback that takes a status, a minimum, a maximum and a position. The select phase probably reports its own walk through that callback, but the writing loop never calls it. A handler therefore learns nothing between the end of the select and the end of the statement.

The number of rows is known before the loop starts, so the writing phase can be its own sequence: psXStart, some psXProgress calls, then psXEnd, with 0 as the minimum and the row count as the maximum. I prefer this to stretching the select's sequence over both phases, because the number of result rows is unknown while the select is still running. A handler therefore has to accept a second psXStart after an earlier psXEnd. Statements with several clauses probably require that already, but it is worth checking in the windows that show a bar.

Calling the handler for every row would be wasteful if it repaints a window, so I report a row only when the whole percentage changes. With 3 rows, the loop reports nothing today. With the new code the handler gets psXStart at position 0, psXProgress at 1, 2 and 3 (33, 66 and 100 percent), and psXEnd at 3. With 1000 rows it gets 100 psXProgress calls, one for every tenth row, instead of 1000. An empty result reports nothing, since there is no writing to show. The percentage is computed in double, so a large row count cannot overflow an int multiplication.

Writing a record can throw, and a bar that has seen psXStart should still see psXEnd. I put the reporting in a small class whose destructor sends psXEnd, so the loop needs no try block and its body keeps its shape. The position is then the number of rows really written: if the third of 3 rows fails, psXEnd carries 2. A destructor must not let an exception out, so one raised by the handler on psXEnd is swallowed. An exception from the handler on psXStart or psXProgress still propagates. The step comes after ++rows_affected_, so such an exception arrives between records and the count already includes the row just written.

A test should pin the exact sequence for a copy of 3 rows, the number of psXProgress calls for a copy of more than 100 rows, and the closing psXEnd with its position when a row in the middle fails. It should also confirm that an INSERT without a Progress handler still works, which the check in Report provides. Because the select probably sends events of its own, the test should look at the last sequence and not at the total number of calls.

@@ -14,6 +14,42 @@
   return t.size() == 4 && (t[0] == 'N' || t[0] == 'n') && (t[1] == 'U' || t[1] == 'u') &&
          (t[2] == 'L' || t[2] == 'l') && (t[3] == 'L' || t[3] == 'l');
 }
+
+// Tells the Progress event about the rows copied from a subquery: the start, each change of
+// the whole percentage and the end (also when a row fails). No rows, no events.
+class TCopyProgress {
+ public:
+  TCopyProgress(const TQueryEvents& events, int count) : events_(events), count_(count) {
+    Report(psXStart);
+  }
+  ~TCopyProgress() {
+    try {
+      Report(psXEnd);
+    } catch (...) {
+      // A destructor must not throw, and the rows are written already.
+    }
+  }
+  TCopyProgress(const TCopyProgress&) = delete;
+  TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+  // One more row is written.
+  void Step() {
+    ++done_;
+    const int percent = static_cast<int>(100.0 * done_ / count_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Report(psXProgress);
+  }
+
+ private:
+  void Report(TxProgressStatus status) const {
+    if (events_.Progress && count_ > 0) events_.Progress(status, 0, count_, done_);
+  }
+  const TQueryEvents& events_;
+  int count_;
+  int done_ = 0;
+  int percent_ = 0;  // the percentage reported last
+};
 
 }  // namespace
 
@@ -101,6 +137,7 @@
   const size_t n = std::min(p.fields.size(), static_cast<size_t>(rs->ColumnCount()));
   std::vector<TValue> blobs(n);
   std::vector<bool> copied(n);
+  TCopyProgress progress(events_, rs->RowCount());
   for (int row = 0; row < rs->RowCount(); ++row) {
     // Blob targets copy the source record's field itself: the result holds only text.
     for (size_t k = 0; k < n; ++k) {
@@ -129,5 +166,6 @@
       }
     });
     ++rows_affected_;
+    progress.Step();
   }
 }
